The video background benchmarks time the first display of a frame at half a second and a drag once that frame is kept. Neither covers a user trying other frame times in an open preview. Please measure that change of time with the preview kept alive, both close to a key frame and far past one, so that we can see how the wait grows with the distance.

The opening comment describes what is measured today: the first display of the frame at half a second, for an upright and a sideways clip, and a drag motion once the frame is kept. The drag benchmark sets the video time to 0.5 and times motions over that one frame. A user who changes the background's frame time is in neither situation. The renderer already exists, but the new frame still has to be sought, decoded forward from its key frame, converted and fitted. The clips have a key frame every second, so half a second is only a middle case, and the cost just before the next key frame goes unmeasured.

I could give the first-display benchmark more times, but it would still measure a first display. A kept renderer already holds its screen and fitting buffers, so the two costs probably differ. I therefore want a separate benchmark, BM_ChangeOfVideoTime, which composes the overlay once, renders once before timing starts, and then changes only the time on each iteration. Composing stays outside the loop because a change of time does not alter the titles, and including it would blur the number.

The main trap is the background cache. It keeps the last video frame, keyed by path, size, modification time and frame time, so setting the same time again would measure almost nothing. Each iteration therefore switches between two times 40 ms apart. With the argument 940, the untimed render shows 0.98 s, the first iteration shows 0.94 s, the second shows 0.98 s again, and so on. Both times lie between the key frames at 0 s and 1 s, so the decoder has to work through almost a whole key interval. With the argument 20, the times are 0.02 s and 0.06 s, right after the key frame, where little forward decoding is needed. The argument 480 gives 0.48 s and 0.52 s, either side of the half second that the existing benchmarks use. None of the pairs crosses a whole second, so each argument stands for one distance from the key frame.

Six iterations per repetition show each of the two frames three times, so neither weighs more in the mean. A fixed count also keeps the run short, since each iteration decodes video. I use the upright clip only, because the rotation is already compared in the first-display benchmark and would double the cases here without saying more about seeking.

A benchmark that silently hits the cache looks like a great improvement, so I want the result to show whether it did the work. BackgroundCache offers decode_count(), and I report its growth over the timed loop, averaged per iteration, as a counter named "decodes". It should read 1, provided that the count includes video frames, which its description suggests but which still has to be checked. For that reason I report the value and do not fail the run on it. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // A 1080 x 1920 H.264 phone clip behind the preview: the first display of its frame at half a
 // second (probe, seek, decode forward from the key frame, convert, fit), the same for a clip
-// stored on its side with a display matrix, and a drag motion once the frame is kept.
+// stored on its side with a display matrix, a change of the frame's time in a preview already
+// open (near a key frame and far past one), and a drag motion once the frame is kept.
 // The clips are written at start-up through libx264, with grain so that the decoder works as on
 // filmed material, and a key frame every second as phones write them.
 
@@ -57,6 +58,30 @@
 }
 BENCHMARK(BM_FirstDisplayOfVideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The frame's time changed with the renderer kept, as when the user looks for a better frame.
+// Each iteration shows the other of two times 40 ms apart, so that none finds its frame kept.
+// The argument is the earlier time in milliseconds: the further past the key frame at 0, the
+// more frames are decoded on the way. "decodes" counts the pictures decoded per iteration.
+void BM_ChangeOfVideoTime(benchmark::State& state) {
+    const double earlier = state.range(0) / 1000.0;
+    const double later = earlier + 0.04;
+    const lt::Image overlay = lt::_compose_overlay(lt::compose_params_from_form(lt::default_form_values()), kMain, kSub).image;
+    const QString path = clip_path(false);
+    lt::PreviewRenderer renderer;
+    renderer.backgrounds().set_video_time(later);
+    renderer.render(overlay, path, kFit.disp_w, kFit.disp_h);
+    const int decoded_before = renderer.backgrounds().decode_count();
+    bool at_later = true;
+    for (auto _ : state) {
+        at_later = !at_later;
+        renderer.backgrounds().set_video_time(at_later ? later : earlier);
+        benchmark::DoNotOptimize(renderer.render(overlay, path, kFit.disp_w, kFit.disp_h).constBits());
+    }
+    state.counters["decodes"] = benchmark::Counter(renderer.backgrounds().decode_count() - decoded_before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangeOfVideoTime)->ArgName("ms")->Arg(20)->Arg(480)->Arg(940)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_DragMotionOverVideoFrame(benchmark::State& state) {
     lt::FormValues form = lt::default_form_values();
     lt::PreviewRenderer renderer;
